On a desktop whose screens have different scale factors, icons are drawn for the highest one only. Qt then has to shrink that drawing when a button, tab or menu entry sits on a screen with a lower factor, and thin strokes turn soft there. An icon should carry a version drawn at the right pixel size for each screen attached when it is made, so that it looks equally crisp on those screens. Setups where the screens share one scale factor should get what they get today, and so should icon labels and null icons.

`icon()` paints the glyph once. It takes the ratio from `qApp->devicePixelRatio()`, or 1.0 when there is no application, makes a pixmap of `QSize(size, size) * ratio`, and returns `QIcon(pixmap)`. Qt documents the application's ratio as the highest one among the attached screens, so the single pixmap always fits the densest screen and no other.

That is fine on one screen, or on several that share a factor. With a ratio 2 laptop panel beside a ratio 1 monitor, an icon of size 24 holds a single 48 by 48 pixmap. When a widget on the monitor asks for 24 device pixels, the icon can only scale the 48 pixel image down. The glyph has then been rasterised for one grid and resampled onto another, which blurs exactly the thin strokes that icon fonts are made of.

`QIcon` is built to hold several pixmaps and to choose among them by the size and ratio requested. What is missing is the other pixmaps. So I move the painting into a helper that draws the glyph at a given ratio, and let `icon()` call it for the ratios of the attached screens and add each result to the same icon. In the example, the new icon holds 48 by 48 and 24 by 24, and the ratio 1 monitor gets the 24 pixel drawing without any resampling.

The main alternative is a custom `QIconEngine` that paints the glyph on demand at whatever ratio is asked for. It would also cover screens attached later, but it would have to take over work that Qt's pixmap engine does for free, above all the greyed look of disabled buttons and menu entries. That is a lot of new behaviour for a small gain. Passing a ratio in from callers is no better: the customers and users screens build menu and search icons at size 18 with just a name, a colour and a size, and at that moment they have no sure knowledge of the screen on which the widget will appear.

The order of the ratios matters a little. I put the application's ratio first and follow it with the ratio of every screen. The first pixmap is therefore the one that `icon()` produces today, and anyone asking the icon for a pixmap at the application's ratio still gets the same drawing. Without an application the list is just 1.0, which matches the present fallback.

Repeats have to be dropped, because the highest ratio always occurs among the screens too. I compare the resulting pixel sizes rather than the ratios. Two screens at ratio 1 give one 24 by 24 pixmap for size 24, as now. Close fractional ratios can also round to the same size: size 18 is 22.5 pixels at 1.25 and 23.4 at 1.3, and `QSize` rounds both to 23. A second 23 pixel drawing would add nothing, so the first one stays. This also avoids comparing floating-point values for equality.

The early return for an unknown name or a missing font stays in front of all this, so those cases still give a null icon and no screen is queried. The helper reads `family()`, which is only filled once `load_font()` has succeeded, so it must not be called before that check; its comment says so. The local painter is still ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is active on it.

`icon_label()` needs no new behaviour, but it deserves a comment. It calls `i.pixmap(size, size)`, which Qt resolves at the application's ratio, and a `QLabel` keeps that one pixmap. Labels therefore show the same image as before. Making them follow a window from screen to screen would need a widget that reacts to the change, which is a separate piece of work.

A screen plugged in after an icon was made is not covered by that icon; Qt falls back to scaling one of the pixmaps it has, just as it does today. The cost is one more small drawing per additional pixel size, at the moment the icon is created. Since few desktops mix more than two scale factors, I see no need to store drawings between calls.

A test should pin down that `icon("add", "#000000", 24).availableSizes()` has exactly one entry when all screens share a ratio, and that it contains both 24 by 24 and 48 by 48 with screens at 1 and 2. It should also check that an unknown name still gives a null icon. The size checks only make sense when `icon_font_available()` is true, so they have to be skipped otherwise. The mixed case probably needs a platform plugin configured with two screens, and whether the test setup allows that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws named icons as glyphs of an icon font found on the system and wraps them in labels and
  * buttons. A name is looked up in a fixed table to get a one-character string, the font is
  * registered with Qt on first need, and the glyph is painted in the wanted colour into a
- * transparent pixmap. An unknown name or an absent font gives a null icon instead of an error, and
- * the label and button builders each cope with that in their own way. The font's family name and
- * the outcome of loading it are kept for the life of the process and shared by all icons.
+ * transparent pixmap for each screen density in use. An unknown name or an absent font gives a null
+ * icon instead of an error, and the label and button builders each cope with that in their own way.
+ * The font's family name and the outcome of loading it are kept for the life of the process and
+ * shared by all icons.
  */
 #include "tavrin/ui/components/icons.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -88,6 +90,37 @@
     return loaded;
 }
 
+// The device pixel ratios an icon may be shown at: the application's first, which is the highest
+// among the screens, then that of every screen attached now. Values can repeat. Without an
+// application there is only 1.
+QList<qreal> screen_ratios() {
+    if (!qApp) return {1.0};
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratios.append(screen->devicePixelRatio());
+    return ratios;
+}
+
+// Draws the glyph for one device pixel ratio. Call it only after load_font() returned true, since
+// it reads family().
+QPixmap glyph_pixmap(const QString& glyph, const QColor& colour, int size, qreal ratio) {
+    // The pixmap is sized in device pixels while the painting below stays in logical ones: size 24
+    // at ratio 2 gives 48 by 48 pixels, still drawn as a 24 by 24 square.
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it must be cleared before the glyph is drawn on it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font(family());
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    // Ends painting before the pixmap is handed on, which must not still have an active painter.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 bool icon_font_available() { return load_font(); }
@@ -106,28 +139,24 @@
     const QString glyph = icon_glyph(name);
     // The glyph is tested first, so an unknown name does not trigger the font search.
     if (glyph.isEmpty() || !load_font()) return {};
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The pixmap is sized in device pixels while the painting below stays in logical ones: size 24
-    // at ratio 2 gives 48 by 48 pixels, still drawn as a 24 by 24 square.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined contents, so it must be cleared before the glyph is drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font(family());
-    font.setPixelSize(size);
-    painter.setFont(font);
-    painter.setPen(color(hex));
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-    // Ends painting before the icon takes its copy of the pixmap, which must not still have an
-    // active painter.
-    painter.end();
-    return QIcon(pixmap);
+    const QColor colour = color(hex);
+    // One pixmap per distinct pixel size, so Qt finds a match on each screen attached now. On a
+    // screen plugged in later it scales one of these.
+    QIcon result;
+    QList<QSize> drawn;
+    for (const qreal ratio : screen_ratios()) {
+        const QSize pixels = QSize(size, size) * ratio;
+        if (drawn.contains(pixels)) continue;
+        drawn.append(pixels);
+        result.addPixmap(glyph_pixmap(glyph, colour, size, ratio));
+    }
+    return result;
 }
 
 QLabel* icon_label(std::string_view name, std::string_view hex, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
     const QIcon i = icon(name, hex, size);
+    // A label keeps a single pixmap, so it gets the one for the application's ratio, the highest.
     if (!i.isNull()) label->setPixmap(i.pixmap(size, size));
     // Set even when there is no icon, so the label takes up the same space in a layout either way.
     label->setFixedSize(size, size);
